The coverage test plays scenarios and checks the counts of named points, but it has no independent figure for how many frames a run counted. A frame credited to no screen, or to two, can only show up through a hand-written number. The test should know the number of frames counted, pin it for the two fixed scenarios, and check that the screen, page and item counts add up to it. It should also check that a count begun on the instrument as a finished run left it takes the state shown then, once for each observation.

`play` returns only a `Coverage`. Its `after_pass` callback copies each new frame into `before` and calls `coverage_observe`, but the fact that a frame was counted goes nowhere else. A test that calls `play` therefore sees counts per point and has no separate number to hold them against. If `coverage_observe` missed the screen of one frame, the only sign would be an expected value for that point being off by one.

The header describes `coverage_observe` as adding 1 to every point the frame shows: the screen, the run page with its channel count, the list item under the cursor with its edit, and the channels in caution or alarm. That description implies relations which hold for any scenario. Each frame has one screen, each run screen frame has one page, and each frame of the main menu or channel setup has one selected item. These relations deserve a check of their own, because they do not depend on the exact sequence of steps.

To check them I need the frame count from the place that decides what a new frame is. I let `play` take an optional pointer and increment the number behind it directly after `coverage_observe`. The pointer defaults to `nullptr`, so a call with only the scenario text still works. I prefer this to a member of `Coverage`, since that type belongs to the runner and the number matters only to this test. Deriving the frame count from the screen counts would be circular, because those counts are what I want to check.

The number accumulates instead of being set, which suits the fixed suite, where two runs go into one total. With one variable handed to both calls, I expect 8 after `PAGES` and 19 after `MENUS`, so `MENUS` contributes 11. Under the present lines the same two calls merge into `total` and neither 8 nor 19 appears anywhere as a number of frames.

For the sums I add `sum_of`, which walks `coverage_points()` in the same way as `unreached` and adds up the counts of one group. Items need one distinction. A frame that shows an item being edited counts for the "selected" point and also for the "edited" one, so adding the whole item group would count that frame twice. An optional name ending lets the caller take only the points that end in " selected". The function checks the length of the name before it compares, so a name shorter than the ending simply does not match.

Suppose one of the 8 frames of `PAGES` were counted without a screen point. The sum of the screen group would be 7 while the frame count stayed at 8, and the new comparison would fail and print the scenario. If a frame were credited to two screens, the sum would be 9 and fail as well. Under the present lines `play` hands back the counts alone, so there is no 8 to compare the 7 or the 9 with.

The relation for items holds for these two scenarios because the main menu and channel setup are the only list screens they enter. The points also cover items of misc and security, so a scenario that opened those screens would need them on the right-hand side too. I keep the comparison to the two screens involved and do not pretend that it is general. The edited count gets an upper bound only, since an edit can be seen only on an item that is also selected.

The second gap concerns a `Coverage` that did not follow the run. The header says that until the first `coverage_unchanged_pass` a frame counts by the state after its pass. `play` calls that function whenever a frame repeats, so the runs here soon leave this mode. The global instrument state survives the return of `play`, so a test can create an empty `Coverage` afterwards and observe directly. This needs no further driver code.

`PAGES` is a good subject because it should end with three channels on the vertical bars and channel 1 in alarm. Two observations in a row should give 2 for the run screen, 2 for that page and 2 for the alarm, with 0 for the caution, because the alarm takes its place. Calling twice also pins that `coverage_observe` counts per call and leaves the comparison of frames to its caller. After `MENUS`, which ends with Off and On, one observation should give the run screen with four channels on the horizontal bars and no item at all, so nothing of the menu is left behind.

The existing expected values all stay, because exact numbers and sums catch different mistakes. The sums would accept a frame credited to the wrong screen, which the exact values catch. The exact values in turn say little about why a total is wrong. The comment above `play` has to mention the new parameter, and nothing outside this test is affected, since all of its helpers live in an unnamed namespace.

@@ -17,8 +17,9 @@
 namespace {
 
 // Plays one scenario from a fresh instrument and counts every frame that
-// differs from the one before it, as the runner's flow does.
-Coverage play(const char* text) {
+// differs from the one before it, as the runner's flow does. The number of
+// frames counted is added to frames, if given.
+Coverage play(const char* text, uint64_t* frames = nullptr) {
     Coverage coverage;
     Scenario scenario;
     std::string error;
@@ -36,6 +37,7 @@
         first = false;
         std::memcpy(before, FrameBuffer, sizeof before);
         coverage_observe(coverage);
+        if (frames != nullptr) ++*frames;
     };
     for (const Step& s : scenario.steps) {
         if (s.kind == StepKind::power && s.on) coverage_power_on(coverage);
@@ -58,6 +60,19 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].group == group && coverage.counts[i] == 0) names.insert(points[i].name);
     return names;
+}
+
+// The counts of a group's points added up; with an ending, only of the points
+// whose names end in it.
+uint64_t sum_of(const Coverage& coverage, const std::string& group, const std::string& ending = "") {
+    uint64_t sum = 0;
+    const std::vector<CoveragePoint>& points = coverage_points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string& name = points[i].name;
+        if (points[i].group != group || name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) sum += coverage.counts[i];
+    }
+    return sum;
 }
 
 // Four channels on the horizontal bars, then three on the vertical ones: the
@@ -100,8 +115,11 @@
 
 TEST(ScenarioCoverage, TheCoverageOfASmallFixedSuiteIsExact) {
     Coverage total;
-    coverage_add(total, play(PAGES));
-    coverage_add(total, play(MENUS));
+    uint64_t frames = 0;
+    coverage_add(total, play(PAGES, &frames));
+    EXPECT_EQ(frames, 8u);
+    coverage_add(total, play(MENUS, &frames));
+    EXPECT_EQ(frames, 19u);
     // A count handed over in a report saturates instead of wrapping to "unreached".
     std::vector<uint64_t> counts{UINT64_MAX, 1};
     add_counts(counts, {1, UINT64_MAX - 1});
@@ -141,6 +159,41 @@
     EXPECT_EQ(unreached(total, "channel"), channels);
 }
 
+// A frame shows one screen; on the run screen it shows one page, in a menu one
+// item under the cursor, which counts as selected while it is edited too.
+TEST(ScenarioCoverage, TheCountsOfTheGroupsAddUpToTheFrames) {
+    for (const char* text : {PAGES, MENUS}) {
+        uint64_t frames = 0;
+        const Coverage coverage = play(text, &frames);
+        EXPECT_EQ(sum_of(coverage, "screen"), frames) << text;
+        EXPECT_EQ(sum_of(coverage, "page"), count_of(coverage, "screen run")) << text;
+        const uint64_t selected = sum_of(coverage, "item", " selected");
+        EXPECT_EQ(selected, count_of(coverage, "screen main-menu") + count_of(coverage, "screen channel-setup"))
+            << text;
+        EXPECT_LE(sum_of(coverage, "item", " edited"), selected) << text;
+    }
+}
+
+// A count that did not follow the run takes the state as the run left it, and
+// counts it once per call: comparing frames is the caller's part.
+TEST(ScenarioCoverage, AFreshCountTakesTheStateTheRunLeft) {
+    play(PAGES);
+    Coverage alarmed;
+    coverage_observe(alarmed);
+    coverage_observe(alarmed);
+    EXPECT_EQ(count_of(alarmed, "screen run"), 2u);
+    EXPECT_EQ(count_of(alarmed, "page vbar with 3 channels"), 2u);
+    EXPECT_EQ(count_of(alarmed, "ch1 alarm"), 2u);
+    EXPECT_EQ(count_of(alarmed, "ch1 caution"), 0u);
+
+    play(MENUS);
+    Coverage restarted;
+    coverage_observe(restarted);
+    EXPECT_EQ(count_of(restarted, "screen run"), 1u);
+    EXPECT_EQ(count_of(restarted, "page hbar with 4 channels"), 1u);
+    EXPECT_EQ(sum_of(restarted, "item"), 0u); // nothing of the menu that Off left
+}
+
 TEST(ScenarioCoverage, PointsAreInGroupOrderWithUniqueNamesThatRoundTrip) {
     const std::vector<CoveragePoint>& points = coverage_points();
     const std::vector<std::string> order = {"screen", "page", "item", "channel"};
